The Connections window is built with no keys for moving between its connection rows, so choosing a row by keyboard depends on whatever the plain widgets offer. Users who work without a mouse should be able to go straight to a row. Ctrl with the row's number (up to 9) should highlight that row, and Ctrl+Up and Ctrl+Down should move to the neighbouring row, stopping at the ends. These keys must not change any check. The chosen row's check box should receive the keyboard focus, and so should the highlighted row when the window is opened from the menu.

The window comes into being in `ConnectionsWiring::window()`. On first use it constructs a `ConnectionsWindow` over `*logic_`, sets its object name to `manageConnections` and returns it. Nothing there gives the window a shortcut, and `menuitemConnections_Clicked()` ends with `bringToFront()` without saying which widget should hold the keyboard focus. A keyboard user therefore gets only what the check boxes and the tab order provide.

The tab order is a poor substitute because of how the rows behave. In `ConnectionsWindowLogic`, the first click on a row's check box only highlights the row and shows its details, while each further click on the highlighted row toggles its check. Someone who tabs to a box and presses Space probably has to press it twice to change anything. Going back to a row from a sign-in field also means tabbing through whatever lies between.

The logic already offers what is needed. `onCheckBoxConnectionClicked` takes the row and the state the box has just turned to, `isRowHighlighted` and `isRowChecked` report the present state, and `nIndexOfSelectedConnection` gives the current row. This file is where the widget and the logic are both at hand, so the keys can be attached as the window is built. I prefer that to a new command on the logic, because a key then takes the same path as a mouse click and cannot drift away from it.

The delicate part is leaving the checks alone. A key press turns no check box, so `GoToRow` passes `!logic.isRowChecked(row)`, the value a real click would have produced, and the logic treats it as a first click. If the row is already highlighted, the same call would count as a further click and toggle the check. For that reason `GoToRow` makes the call only when `isRowHighlighted(row)` is false, and in both cases it then moves the focus.

Take a window with row 0 highlighted and row 2 unchecked. Under the present lines Ctrl+3 has no shortcut in `window()` to answer it. With the change, `GoToRow` receives row 2, finds it not highlighted, calls `onCheckBoxConnectionClicked(2, true)` and focuses that row's check box. Row 2 is now highlighted and still unchecked, so Space toggles it at once. A second Ctrl+3 finds the row highlighted, skips the click and only sets the focus again.

Ctrl+Up and Ctrl+Down read `nIndexOfSelectedConnection()` when they are pressed and ask for the row before or after it. From row 0, Ctrl+Up asks for row -1, which the range test in `GoToRow` rejects, so neither the highlight nor the focus moves. Ctrl+Down on the last row is rejected in the same way, because the row equals `nNumberOfConnections()`. I choose stopping over wrapping, since a user holding the key down then lands on a predictable row. The digit keys are bound for at most nine rows, as there is no single digit for a tenth.

The menu command needs its own line. After `OpenFromMenu()` the first row is highlighted, so focusing the row from `nIndexOfSelectedConnection()` lets Space or Ctrl+Down work immediately. With one light attached, the command today opens the window and leaves the focus to Qt; afterwards the focus is on row 0's check box. With no light, the early return still shows the alert and no focus is touched. I do not put this into `bringToFront()`, because the header describes that as bringing the window forward as it stands, and a reopen request should not pull the focus out of a field someone is typing in.

Lifetime is straightforward. Each `QShortcut` is a child of the window, and the lambdas hold references to the window and to the logic. The destructor resets `window_` explicitly while `logic_` still exists, so no key can reach a logic object that is gone. The comment there gives only the display as the reason for the order, so I extend it to mention the keys. The default shortcut context is the window, which keeps these keys from acting while another window is active. I still have to check that `ConnectionsWindow` does not bind the same combinations itself, since Qt reports a duplicate as ambiguous and does not activate it.

`QCheckBox`, `QKeySequence` and `QShortcut` need their Qt headers, and `std::move` in the small helper calls for `<utility>`. The class's public interface stays as it is, so the application and the tests that call `window()` or the menu command compile unchanged.

A test should open the window from the menu with a light, send Ctrl+3 and expect row 2 to be highlighted, its check unchanged and its box to be the window's focus widget. Sending Ctrl+3 again must leave the check alone. Ctrl+Up on row 0 and Ctrl+Down on the last row should leave the highlight where it is, and with no light the menu command should still only show the alert.

@@ -3,10 +3,16 @@
  * logic over them, then the timers. One dispatcher stands as the ConnectOperations of both the
  * requests and the timers, and holds a service entry for each connection. The Skype for Business
  * service is made here and registered both as a dispatcher entry and as that connection's hooks;
- * the Cisco Jabber entry is set here too. The window widget is built lazily, and teardown removes
- * hooks and stops the timers and the Dexa link before the members go.
+ * the Cisco Jabber entry is set here too. The window widget is built lazily and given its row keys
+ * (Ctrl with a digit, Up or Down) as it is built. Teardown removes hooks and stops the timers and
+ * the Dexa link before the members go.
  */
 #include "app/wiring/ConnectionsWiring.h"
+
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 #include "app/OrventConnectMainUi.h"
 #include "connections/cjab/CjabConnectOperations.h"
@@ -29,6 +35,44 @@
 // Logs that a World callback was left empty; the caller then does nothing more.
 void Missing(std::string_view what) {
     sharedDebugLog().WriteToLogFile("ConnectionsWiring: nothing provides " + std::string(what) + " yet");
+}
+
+// The most rows that get a digit key: Ctrl+1 to Ctrl+9.
+constexpr int kMaxRowDigits = 9;
+
+// Gives the keyboard focus to a row's check box, so that Space acts on that row.
+void FocusRow(ConnectionsWindow& window, int row) {
+    if (QCheckBox* box = window.checkBoxConnection(row)) box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Highlights a row as the first click on its check box does, and focuses it; a row outside the list
+// is ignored. A highlighted row is not clicked again, because that would toggle its check.
+void GoToRow(ConnectionsWindow& window, ConnectionsWindowLogic& logic, int row) {
+    if (row < 0 || row >= logic.nNumberOfConnections()) return;
+    // The logic expects the state a click has turned the box to.
+    if (!logic.isRowHighlighted(row)) logic.onCheckBoxConnectionClicked(row, !logic.isRowChecked(row));
+    FocusRow(window, row);
+}
+
+// Runs action when keys are pressed in the window; the shortcut goes with the window.
+template <class F>
+void AddKey(ConnectionsWindow& window, const QKeySequence& keys, F action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Ctrl with a digit goes to that row, Ctrl+Up and Ctrl+Down to the row before and after the current
+// one. The logic must outlive the window.
+void AddRowKeys(ConnectionsWindow& window, ConnectionsWindowLogic& logic) {
+    for (int row = 0; row < logic.nNumberOfConnections() && row < kMaxRowDigits; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        AddKey(window, QKeySequence(Qt::CTRL | digit),
+               [&window, &logic, row] { GoToRow(window, logic, row); });
+    }
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [&window, &logic] { GoToRow(window, logic, logic.nIndexOfSelectedConnection() - 1); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [&window, &logic] { GoToRow(window, logic, logic.nIndexOfSelectedConnection() + 1); });
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     dispatcher_->setEntry(ConnectionId::Sfb, nullptr);
     world_.controller.connections().sfb().setServiceHooks(nullptr);
     sfbService_.reset();
-    // The widget shows the logic: it goes first.
+    // The widget shows the logic, and its row keys call into it: it goes first.
     window_.reset();
 }
 
@@ -136,14 +180,17 @@
     }
     logic_->OpenFromMenu();
     bringToFront();
+    // The keyboard starts on the highlighted row; a plain bringToFront leaves the focus alone.
+    FocusRow(window(), logic_->nIndexOfSelectedConnection());
 }
 
 ConnectionsWindow& ConnectionsWiring::window() {
-    // Built on first use, so the widget exists only once something asks for it; its object name is
-    // set once here.
+    // Built on first use, so the widget exists only once something asks for it; its object name and
+    // its row keys are set once here.
     if (!window_) {
         window_ = std::make_unique<ConnectionsWindow>(*logic_);
         window_->setObjectName(QStringLiteral("manageConnections"));
+        AddRowKeys(*window_, *logic_);
     }
     return *window_;
 }
